The dock layout tests accept wrong layouts. A drop that docks 20 pixels inside an edge is untested, and so is a drop near a corner, where the nearer edge must win. Column fitting is tried only where the first row is the widest. An oversized bar is tried only at the top, and every tiled area starts at a left of 0. Cover these cases, along with wrapping at four columns and the widths around three columns and beyond a full row, so that such mistakes fail a test. A tiling failure should also say which thickness it concerns.

These tests are tables of inputs and expected results, so they are only as strong as the rows in them. Several rules of the layout functions have no row that would fail if the rule were broken. That is the defect I want to fix: the logic of the tests lets wrong layouts through. I have no sign that the layout functions themselves are wrong, so every new expectation has to follow from their documented contract and from the rows that already hold.

The drop table is the clearest example. It probes points outside the edges on both sides of the limit, such as 80 and 79 on the left, but inside the area it has only the point (300, 121), which floats. An implementation that never docks a point lying 20 pixels inside would pass. The header says the reach applies inside or outside, so (300, 120) must give Top and (120, 250) must give Left. I also want the floating neighbours 379, 121 and 479 for the bottom, left and right edges.

The word nearest is not tested either, because the points lie near the middle of a side and are within reach of one edge at most. Suppose DropSide returned the first edge within reach, checking the top first. The present rows would still pass, but (105, 110) would give Top, although it is 5 pixels from the left edge and 10 from the top. The new rows expect Left there and Top for the mirrored point (110, 105), with a similar pair at the bottom right corner. I avoid equal distances, since the contract does not say which edge wins a tie. One corner point is repeated with a wanted float, which must still give Floating.

For column fitting, the present widths jump from 99 to 46, so the smallest width for three columns is not pinned. Three buttons and one separator take 3*23 + 8 = 77, so 77 must give 3 and 76 must give 2. I also include width 200, which is wider than the full row of 131 and must still give 5, because there are no more buttons to place.

A less obvious gap is that the shared item list always produces its widest row first. A ColumnsForWidth that measured the first row alone would therefore pass. With the items 1, 2, 3, 0, 4 and two columns, the first row is 46 wide, while the second holds button 3, the separator and button 4 and is 54 wide. Width 54 then gives 2 and width 53 gives 1, whereas the faulty version would return 2 for 53. I check the row ends of that list too, so that a failure shows whether the wrapping or the measuring is at fault. This needs its own list, so a separate test is clearer than a second list squeezed into the existing table.

The row table goes from three columns to five. At four columns the separator at index 5 follows the last button of a full row, so the row must end there and not on button 4. That is the same rule the two-column row shows, applied to a row that also contains a separator further in.

In the tiling table only Top has the thickness 500. Bottom, Left and Right clip against different edges, and Left and Right along the other axis, so each deserves its own row. For Right, the bar must fill the area and the content must shrink to {0, 30, 0, 300}. The comment says that the empty content sits at the bottom edge, which is true only for Top, so it has to speak of the edge opposite the bar. The trace prints the side alone, which already leaves the two Top rows indistinguishable, so it should print the thickness as well.

Finally, the expected tiles all come from an area with a left of 0, which hides code that writes 0 where it should use the left of the area. An area starting at 50 exposes this. A left bar 30 wide must be {50, 30, 80, 300}, and a floating bar must be the empty rect {50, 30, 50, 30}. I add this beside the table and keep its rows as they are, so every existing check remains.

@@ -27,6 +27,8 @@
         {1, {true, true, true, true, true, true, true}},
         {2, {false, false, true, false, false, true, false}},
         {3, {false, false, false, true, false, false, false}},
+        // Button 4 fills the row, and the separator after it ends the row.
+        {4, {false, false, false, false, false, true, false}},
         {5, {false, false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
@@ -49,6 +51,14 @@
         {{300, 79}, false, DockSide::Floating},  {{300, 421}, false, DockSide::Floating},
         {{79, 250}, false, DockSide::Floating},  {{521, 250}, false, DockSide::Floating},
         {{300, 121}, false, DockSide::Floating}, {{300, 100}, true, DockSide::Floating},
+        // Inside the area 20 from an edge docks and 21 floats; the edges are at 100, 100, 500, 400.
+        {{300, 120}, false, DockSide::Top},      {{300, 380}, false, DockSide::Bottom},
+        {{120, 250}, false, DockSide::Left},     {{480, 250}, false, DockSide::Right},
+        {{300, 379}, false, DockSide::Floating}, {{121, 250}, false, DockSide::Floating},
+        // Near a corner two edges are within reach, 5 and 10 away, and the nearer one wins.
+        {{479, 250}, false, DockSide::Floating}, {{110, 105}, false, DockSide::Top},
+        {{105, 110}, false, DockSide::Left},     {{490, 395}, false, DockSide::Bottom},
+        {{495, 390}, false, DockSide::Right},    {{110, 105}, true, DockSide::Floating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
@@ -65,16 +75,27 @@
         int columns;
     };
     // Buttons 23 wide, separators 8: one row is 131 wide.
-    const Case cases[] = {{131, 5}, {130, 4}, {100, 4}, {99, 3}, {46, 2}, {45, 1}, {0, 1}};
+    const Case cases[] = {{200, 5}, {131, 5}, {130, 4}, {100, 4}, {99, 3},
+                          {77, 3},  {76, 2},  {46, 2},  {45, 1},  {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(ColumnsForWidth(kItems, c.width, 23, 8), c.columns);
     }
 }
 
+// Every row has to fit, not only the first. With 2 columns buttons 1 and 2 make a row of 46, but
+// button 3, the separator and button 4 make one of 54, so width 53 is too narrow for 2 columns.
+TEST(DockLayout, ColumnsFitTheWidestRowEvenWhenItIsNotTheFirst) {
+    const std::vector<int> items = {1, 2, 3, 0, 4};
+    EXPECT_EQ(RowEnds(items, 2), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(ColumnsForWidth(items, 54, 23, 8), 2);
+    EXPECT_EQ(ColumnsForWidth(items, 53, 23, 8), 1);
+}
+
 // Rects are left, top, right, bottom. The bar takes thickness from its side and the content the
-// rest. A thickness of 500 is clipped to the area, leaving empty content at the bottom edge. A
-// floating bar is an empty rect at the area's top-left, and the content gets the whole area.
+// rest. A thickness of 500 is clipped to the area, leaving empty content at the edge opposite the
+// bar's side. A floating bar is an empty rect at the area's top-left, and the content gets the
+// whole area.
 TEST(DockLayout, TheBarAndTheContentTileTheArea) {
     const DockRect area{0, 30, 400, 300};
     struct Case {
@@ -89,14 +110,26 @@
         {DockSide::Left, 30, {0, 30, 30, 300}, {30, 30, 400, 300}},
         {DockSide::Right, 30, {370, 30, 400, 300}, {0, 30, 370, 300}},
         {DockSide::Top, 500, {0, 30, 400, 300}, {0, 300, 400, 300}},
+        {DockSide::Bottom, 500, {0, 30, 400, 300}, {0, 30, 400, 30}},
+        {DockSide::Left, 500, {0, 30, 400, 300}, {400, 30, 400, 300}},
+        {DockSide::Right, 500, {0, 30, 400, 300}, {0, 30, 0, 300}},
         {DockSide::Floating, 26, {0, 30, 0, 30}, {0, 30, 400, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.side));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.side) << "," << c.thickness);
         FrameTiles tiles = TileFrame(area, c.side, c.thickness);
         EXPECT_EQ(tiles.bar, c.bar);
         EXPECT_EQ(tiles.content, c.content);
     }
+
+    // An area that does not start at 0 shows that the tiles begin at its own left edge.
+    const DockRect inset{50, 30, 400, 300};
+    const FrameTiles docked = TileFrame(inset, DockSide::Left, 30);
+    EXPECT_EQ(docked.bar, (DockRect{50, 30, 80, 300}));
+    EXPECT_EQ(docked.content, (DockRect{80, 30, 400, 300}));
+    const FrameTiles floating = TileFrame(inset, DockSide::Floating, 26);
+    EXPECT_EQ(floating.bar, (DockRect{50, 30, 50, 30}));
+    EXPECT_EQ(floating.content, inset);
 }
 
 }  // namespace
